The file and folder removal tests compare the report lines as text. They never look at the structured item that goes out with each line for the machine-readable report, so a wrong kind, path or outcome there would pass. Most of them also take the words "removed at the next restart" on trust, without asking whether the restart was really told to remove that item. Where these tests compare a pass's lines, they should also check the matching structured items, and that the restart queue holds exactly the items reported as waiting. The line wording must still be checked literally.

These tests describe a removal by its text. `Line` joins a prefix, a path and an optional detail, and the tests compare the resulting strings with `fixture.ui.lines`. That pins the wording well, but it is the only view of the report the tests take.

The program reports each item twice. Before a line's text goes to `AppendResult`, the same item goes to `ItemReported` as a `CReportedItem` with a kind, a path, an outcome and a detail. The recording window already stores these in `ui.items`, and no comparison here reads them. An engine that worded a folder's line correctly but handed on `ItemKind::kFile`, or `kFailed` where `kScheduled` belongs, would satisfy all the present comparisons while giving the machine-readable report false data.

The second gap concerns the restart. In both tables the difference between an item that waits and one that stays for good is a few words inside the parentheses. The comments promise more: a file the account may not delete "is not left to the restart", and a folder that keeps a permanent file "is not scheduled". Those are statements about what is recorded with the system, yet the loops check the lines and `failedCount`, not the recorded operations.

Take the "in use" case of the single-file table. Today it expects one line, "Unable to remove file C:\Apps\The Quazium\Quazapp.exe (errno 13; removed at the next restart)", a failed count of 1 and the file still present. If the engine printed that line and recorded nothing, all three would hold. With the new comparison, `RestartOperations()` must equal one pair, the path of `kExe` and an empty new name, so an empty queue fails.

The "deletion denied" case is the mirror image. It expects "(errno 13)" without the restart words, again with a count of 1 and the file present. If the engine recorded the file for the restart and kept the line as it is, the present checks would accept it. Under the new comparison the expected queue is empty, so that mistake shows up as an extra operation.

The cause is that an expectation is a bare string, so there is nowhere to say what kind of item it is or what became of it. I want an expectation to be a small record instead: kind, path, outcome, the reason it failed, and the line. Four functions build it, `Removed`, `Found`, `Failed` and `Scheduled`, named after the outcomes. The tables then read as statements about items, and one function, `ExpectReported`, compares everything.

I considered leaving the tables alone and deriving the kind and outcome from the text, for example by looking for "folder" or for the restart words. That would need parsing in the test, and it would hide the distinction the cases exist to make. Adding separate columns for items and queue would repeat each path two or three times per case, and the copies could drift apart.

Another tempting shortcut is `ItemLineText`, the engine's own wording function, to produce the expected lines from structured items. I reject it because both sides of the comparison would then come from the same code, and a changed word would go unnoticed. The prefixes and the restart words therefore stay as literals in the test, so the text comparison is as strict as it is now.

The detail needs some care. On success it is documented as empty, and on failure it is the text in the parentheses. Whether the restart words belong to the detail of a scheduled item or are added when the line is worded still has to be checked; they are probably in the detail. I do not want these tests to rest on that, so the structured detail has to begin with the errno text and has to be empty exactly when no reason is expected. The full text remains pinned through the line.

The queue comparison also covers order. In the test where `held` is in use, the file, then `kData`, then `kApp` must be recorded in that sequence, because a folder recorded before its contents would stay. `ExpectReported` collects the scheduled items in reporting order, which is the same sequence there. I keep that test's explicit `Operations` comparison and its counts of 3, since they state the rule with concrete values. The alias only has to move up to where the shared function can use it.

That same test looks only at the first and last line at present. The whole report follows from the behaviour the folder table already states: `held` waits with errno 13, `kData` waits with errno 41 because the file keeps it, `kOld` and `kPlugins` are removed, and `kApp` waits with errno 41. Comparing all five items is stricter, and it still includes the two lines checked today.

The test that runs one tree in both modes carries a prefix per case, which doubles as its trace text. A prefix cannot express an outcome, so each case gets a name and a pointer to `Removed` or `Found`. The search case gains something from this: it now has to report `kFound` for all four folders and leave the restart queue empty, besides leaving the tree as it was.

An unequal number of items and lines must not lead to reading past the end of the vector. I compare the sizes with `ASSERT_EQ` before the loop over items, which ends only the shared function. Each step of that loop carries the expected line as its trace, so a wrong kind or outcome names the item it belongs to. The case that expects no report, "vanished meanwhile", needs no special treatment: the empty list demands no lines, no items and no operations.

The failed counts stay as explicit numbers in the tables. They could be computed from the expected items, but an independent number is a useful cross-check and costs nothing to keep. `scheduledCount` had no such column, so the shared function derives it from the scheduled items. What has to hold afterwards is that the existing wording, counts and presence checks are all still made, with the structured item and the restart queue checked beside them. I have not run the tests.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pass/pass_state.h"
@@ -33,23 +34,81 @@
   platform.AddFile("C:\\Apps\\Other\\keep.txt");
 }
 
-std::string Line(const char* prefix, const std::string& path, const char* detail = nullptr) {
-  std::string line = prefix + path;
-  if (detail) line += std::string(" (") + detail + ")";
-  return line;
+constexpr ItemKind kFile = ItemKind::kFile;
+constexpr ItemKind kFolder = ItemKind::kFolder;
+using Operations = std::vector<std::pair<std::string, std::string>>;
+
+// What a removal should report of one item. The line is worded here, not by the engine, so that
+// its text is checked as well.
+struct ExpectedItem {
+  ItemKind kind;
+  std::string path;
+  ItemOutcome outcome;
+  std::string reason;  // what the detail begins with; empty on success
+  std::string line;
+};
+
+ExpectedItem Removed(ItemKind kind, const std::string& path) {
+  return {kind, path, ItemOutcome::kRemoved, "",
+          (kind == kFile ? "Removed file " : "Removed folder ") + path};
+}
+
+ExpectedItem Found(ItemKind kind, const std::string& path) {
+  return {kind, path, ItemOutcome::kFound, "", (kind == kFile ? "File " : "Folder ") + path};
+}
+
+// The item stays, and the next restart is not asked to remove it.
+ExpectedItem Failed(ItemKind kind, const std::string& path, const std::string& reason) {
+  const char* prefix = kind == kFile ? "Unable to remove file " : "Unable to remove folder ";
+  return {kind, path, ItemOutcome::kFailed, reason, prefix + path + " (" + reason + ")"};
+}
+
+// The item waits for the next restart.
+ExpectedItem Scheduled(ItemKind kind, const std::string& path, const std::string& reason) {
+  const char* prefix = kind == kFile ? "Unable to remove file " : "Unable to remove folder ";
+  return {kind, path, ItemOutcome::kScheduled, reason,
+          prefix + path + " (" + reason + "; removed at the next restart)"};
+}
+
+// Checks the report of a pass: each line, the structured item handed on with it, and that the
+// next restart was asked to remove the items reported as waiting for it, in that order, and no
+// others.
+void ExpectReported(const CPassFixture& fixture, const std::vector<ExpectedItem>& expected) {
+  std::vector<std::string> lines;
+  Operations operations;
+  for (const ExpectedItem& item : expected) {
+    lines.push_back(item.line);
+    if (item.outcome == ItemOutcome::kScheduled) operations.emplace_back(item.path, "");
+  }
+  EXPECT_EQ(fixture.ui.lines, lines);
+  EXPECT_EQ(fixture.platform.RestartOperations(), operations);
+  EXPECT_EQ(g_pass.scheduledCount, static_cast<int>(operations.size()));
+
+  ASSERT_EQ(fixture.ui.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    const CReportedItem& item = fixture.ui.items[i];
+    const std::string& reason = expected[i].reason;
+    EXPECT_EQ(item.kind, expected[i].kind);
+    EXPECT_EQ(item.path, expected[i].path);
+    EXPECT_EQ(item.outcome, expected[i].outcome);
+    EXPECT_EQ(item.detail.substr(0, reason.size()), reason);
+    EXPECT_EQ(item.detail.empty(), reason.empty());
+  }
 }
 
 TEST(EngineFolderRemoval, RemovesOrReportsSubFoldersBeforeTheFolder) {
   struct Case {
+    const char* name;
     PassMode passMode;
-    const char* prefix;
+    ExpectedItem (*reported)(ItemKind kind, const std::string& path);
     bool treeStays;
   } cases[] = {
-      {PassMode::kRemove, "Removed folder ", false},
-      {PassMode::kSearch, "Folder ", true},
+      {"remove", PassMode::kRemove, Removed, false},
+      {"search", PassMode::kSearch, Found, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(c.name);
     CPassFixture fixture;
     BuildApp(fixture.platform);
     fixture.ui.options.passMode = c.passMode;
@@ -58,9 +117,8 @@
     RemoveFolderTree(kApp, FileKind::kApplication);
 
     // Files are never listed; the read-only one goes without a line of its own.
-    const std::vector<std::string> expected = {Line(c.prefix, kData), Line(c.prefix, kOld),
-                                               Line(c.prefix, kPlugins), Line(c.prefix, kApp)};
-    EXPECT_EQ(fixture.ui.lines, expected);
+    ExpectReported(fixture, {c.reported(kFolder, kData), c.reported(kFolder, kOld),
+                             c.reported(kFolder, kPlugins), c.reported(kFolder, kApp)});
     EXPECT_EQ(g_pass.failedCount, 0);
     if (c.treeStays) {
       EXPECT_EQ(fixture.platform.ListTree("C:\\Apps"), before);
@@ -83,26 +141,23 @@
   struct Case {
     const char* name;
     std::function<void(CMemoryPlatform&)> arrange;
-    std::vector<std::string> lines;
+    std::vector<ExpectedItem> reported;
     int failed;
   } cases[] = {
       // Lines of the sub-folders come before the failure lines of the folder's own files. A file
       // in use, and the folder that only it keeps, go at the next restart.
       {"file in use",
        [](CMemoryPlatform& p) { p.SetInUse(kExe, true); },
-       {Line("Removed folder ", kData), Line("Removed folder ", kOld),
-        Line("Removed folder ", kPlugins),
-        Line("Unable to remove file ", kExe, "errno 13; removed at the next restart"),
-        Line("Unable to remove folder ", kApp, "errno 41; removed at the next restart")},
+       {Removed(kFolder, kData), Removed(kFolder, kOld), Removed(kFolder, kPlugins),
+        Scheduled(kFile, kExe, "errno 13"), Scheduled(kFolder, kApp, "errno 41")},
        2},
       {"file in use, restart refuses it",
        [](CMemoryPlatform& p) {
          p.SetInUse(kExe, true);
          p.InjectFault("MoveFileExA", kExe, 5);
        },
-       {Line("Removed folder ", kData), Line("Removed folder ", kOld),
-        Line("Removed folder ", kPlugins), Line("Unable to remove file ", kExe, "errno 13"),
-        Line("Unable to remove folder ", kApp, "errno 41")},
+       {Removed(kFolder, kData), Removed(kFolder, kOld), Removed(kFolder, kPlugins),
+        Failed(kFile, kExe, "errno 13"), Failed(kFolder, kApp, "errno 41")},
        2},
       // The folder stays for good while anything in it does, so it is not scheduled.
       {"file in use beside a file that stays",
@@ -110,40 +165,36 @@
          p.SetInUse(kExe, true);
          p.InjectFault("CrtRemove", "C:\\Apps\\The Quazium\\readme.txt", 5);
        },
-       {Line("Removed folder ", kData), Line("Removed folder ", kOld),
-        Line("Removed folder ", kPlugins),
-        Line("Unable to remove file ", kExe, "errno 13; removed at the next restart"),
-        Line("Unable to remove file ", "C:\\Apps\\The Quazium\\readme.txt", "errno 5"),
-        Line("Unable to remove folder ", kApp, "errno 41")},
+       {Removed(kFolder, kData), Removed(kFolder, kOld), Removed(kFolder, kPlugins),
+        Scheduled(kFile, kExe, "errno 13"),
+        Failed(kFile, "C:\\Apps\\The Quazium\\readme.txt", "errno 5"),
+        Failed(kFolder, kApp, "errno 41")},
        3},
       // A file the account may not delete is not left to the restart, nor is its folder.
       {"file whose deletion is denied",
        [](CMemoryPlatform& p) { p.SetDeleteDenied(kExe, true); },
-       {Line("Removed folder ", kData), Line("Removed folder ", kOld),
-        Line("Removed folder ", kPlugins), Line("Unable to remove file ", kExe, "errno 13"),
-        Line("Unable to remove folder ", kApp, "errno 41")},
+       {Removed(kFolder, kData), Removed(kFolder, kOld), Removed(kFolder, kPlugins),
+        Failed(kFile, kExe, "errno 13"), Failed(kFolder, kApp, "errno 41")},
        2},
       {"file vanished meanwhile",
        [](CMemoryPlatform& p) { p.InjectFault("CrtRemove", kExe, 2); },
-       {Line("Removed folder ", kData), Line("Removed folder ", kOld),
-        Line("Removed folder ", kPlugins), Line("Unable to remove folder ", kApp, "errno 41")},
+       {Removed(kFolder, kData), Removed(kFolder, kOld), Removed(kFolder, kPlugins),
+        Failed(kFolder, kApp, "errno 41")},
        1},
       {"sub-folder refused",
        [](CMemoryPlatform& p) { p.InjectFault("CrtRmdir", kOld, 13); },
-       {Line("Removed folder ", kData), Line("Unable to remove folder ", kOld, "errno 13"),
-        Line("Unable to remove folder ", kPlugins, "errno 41"),
-        Line("Unable to remove folder ", kApp, "errno 41")},
+       {Removed(kFolder, kData), Failed(kFolder, kOld, "errno 13"),
+        Failed(kFolder, kPlugins, "errno 41"), Failed(kFolder, kApp, "errno 41")},
        3},
       {"folder vanished meanwhile",
        [](CMemoryPlatform& p) { p.InjectFault("CrtRmdir", kApp, 2); },
-       {Line("Removed folder ", kData), Line("Removed folder ", kOld),
-        Line("Removed folder ", kPlugins)},
+       {Removed(kFolder, kData), Removed(kFolder, kOld), Removed(kFolder, kPlugins)},
        0},
       // A folder that cannot be listed is tried as if empty, and refuses.
       {"folder cannot be listed",
        [](CMemoryPlatform& p) { p.InjectFault("CrtFindFirst", kPlugins, 13); },
-       {Line("Removed folder ", kData), Line("Unable to remove folder ", kPlugins, "errno 41"),
-        Line("Unable to remove folder ", kApp, "errno 41")},
+       {Removed(kFolder, kData), Failed(kFolder, kPlugins, "errno 41"),
+        Failed(kFolder, kApp, "errno 41")},
        2},
   };
   for (const Case& c : cases) {
@@ -152,7 +203,7 @@
     BuildApp(fixture.platform);
     c.arrange(fixture.platform);
     RemoveFolderTree(kApp, FileKind::kApplication);
-    EXPECT_EQ(fixture.ui.lines, c.lines);
+    ExpectReported(fixture, c.reported);
     EXPECT_EQ(g_pass.failedCount, c.failed);
     EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
   }
@@ -163,37 +214,36 @@
     const char* name;
     PassMode passMode;
     std::function<void(CMemoryPlatform&)> arrange;
-    std::vector<std::string> lines;
+    std::vector<ExpectedItem> reported;
     int failed;
     bool fileStays;
   } cases[] = {
-      {"removed", PassMode::kRemove, [](CMemoryPlatform&) {}, {Line("Removed file ", kExe)}, 0,
-       false},
+      {"removed", PassMode::kRemove, [](CMemoryPlatform&) {}, {Removed(kFile, kExe)}, 0, false},
       {"read-only, removed", PassMode::kRemove,
        [](CMemoryPlatform& p) { p.SetReadOnly(kExe, true); },
-       {Line("Removed file ", kExe)}, 0, false},
-      {"found", PassMode::kSearch, [](CMemoryPlatform&) {}, {Line("File ", kExe)}, 0, true},
+       {Removed(kFile, kExe)}, 0, false},
+      {"found", PassMode::kSearch, [](CMemoryPlatform&) {}, {Found(kFile, kExe)}, 0, true},
       {"in use", PassMode::kRemove, [](CMemoryPlatform& p) { p.SetInUse(kExe, true); },
-       {Line("Unable to remove file ", kExe, "errno 13; removed at the next restart")}, 1, true},
+       {Scheduled(kFile, kExe, "errno 13")}, 1, true},
       {"in use, restart refuses it", PassMode::kRemove,
        [](CMemoryPlatform& p) {
          p.SetInUse(kExe, true);
          p.InjectFault("MoveFileExA", kExe, 5);
        },
-       {Line("Unable to remove file ", kExe, "errno 13")}, 1, true},
+       {Failed(kFile, kExe, "errno 13")}, 1, true},
       // Refused for lack of rights: it stays, and the restart is not asked to remove it.
       {"deletion denied", PassMode::kRemove,
        [](CMemoryPlatform& p) { p.SetDeleteDenied(kExe, true); },
-       {Line("Unable to remove file ", kExe, "errno 13")}, 1, true},
+       {Failed(kFile, kExe, "errno 13")}, 1, true},
       {"in use, found", PassMode::kSearch, [](CMemoryPlatform& p) { p.SetInUse(kExe, true); },
-       {Line("File ", kExe)}, 0, true},
+       {Found(kFile, kExe)}, 0, true},
       {"vanished meanwhile", PassMode::kRemove,
        [](CMemoryPlatform& p) { p.InjectFault("CrtRemove", kExe, 2); },
        {}, 0, true},
       // Only ENOENT from _access means absent; any other failure counts as existing.
       {"existence unknown", PassMode::kRemove,
        [](CMemoryPlatform& p) { p.InjectFault("CrtAccess", kExe, 13); },
-       {Line("Removed file ", kExe)}, 0, false},
+       {Removed(kFile, kExe)}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +252,7 @@
     fixture.ui.options.passMode = c.passMode;
     c.arrange(fixture.platform);
     RemoveFile(kExe, FileKind::kApplication);
-    EXPECT_EQ(fixture.ui.lines, c.lines);
+    ExpectReported(fixture, c.reported);
     EXPECT_EQ(g_pass.failedCount, c.failed);
     EXPECT_EQ(fixture.platform.PathExists(kExe), c.fileStays);
     ASSERT_EQ(g_pass.handledFiles.GetSize(), 1u);
@@ -220,13 +270,11 @@
   fixture.platform.SetInUse(held, true);
 
   RemoveFolderTree(kApp, FileKind::kApplication);
-  EXPECT_EQ(fixture.ui.lines.front(),
-            Line("Unable to remove file ", held, "errno 13; removed at the next restart"));
-  EXPECT_EQ(fixture.ui.lines.back(),
-            Line("Unable to remove folder ", kApp, "errno 41; removed at the next restart"));
+  ExpectReported(fixture, {Scheduled(kFile, held, "errno 13"),
+                           Scheduled(kFolder, kData, "errno 41"), Removed(kFolder, kOld),
+                           Removed(kFolder, kPlugins), Scheduled(kFolder, kApp, "errno 41")});
   EXPECT_EQ(g_pass.failedCount, 3);
   EXPECT_EQ(g_pass.scheduledCount, 3);
-  using Operations = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(fixture.platform.RestartOperations(),
             (Operations{{held, ""}, {kData, ""}, {kApp, ""}}));
 
@@ -253,9 +301,7 @@
 
   RemoveFile(kExe, FileKind::kInstallerOrShortcut);
   RemoveFolderTree(kData, FileKind::kInstallerOrShortcut);
-  const std::vector<std::string> expected = {Line("Removed file ", kExe),
-                                             Line("Removed folder ", kData)};
-  EXPECT_EQ(fixture.ui.lines, expected);
+  ExpectReported(fixture, {Removed(kFile, kExe), Removed(kFolder, kData)});
 }
 
 TEST(EngineFileRemoval, SecondRequestInAnyLetterCaseIsSkippedEvenAfterAFailure) {
@@ -273,12 +319,8 @@
   // A trailing backslash makes another entry.
   RemoveFolderTree("C:\\Apps\\The Quazium\\Data\\", FileKind::kInstallerOrShortcut);
 
-  const std::vector<std::string> expected = {
-      Line("Unable to remove file ", kExe, "errno 13; removed at the next restart"),
-      Line("Unable to remove folder ", kData, "errno 13"),
-      Line("Removed folder ", std::string(kData) + "\\"),
-  };
-  EXPECT_EQ(fixture.ui.lines, expected);
+  ExpectReported(fixture, {Scheduled(kFile, kExe, "errno 13"), Failed(kFolder, kData, "errno 13"),
+                           Removed(kFolder, std::string(kData) + "\\")});
   EXPECT_EQ(g_pass.failedCount, 2);
 }
 
